The report preview loses the reader's place when its scale changes. In fit-to-width mode, resizing the window is meant to keep the same place in the report, but the scroll value stays at the same pixel, so a different page comes into view. Changing the zoom level does the same, and also shifts a sideways-scrolled page. After a resize or a zoom change, the part of the report at the top of the view should still be there, as far as the scroll range allows. A view at the very top should stay at the top.

The comment in resizeEvent states the intent: keep the same place in the report when the fit changes the scale. The code computes at as the scroll value divided by pageTop(pageCount()), calls the base class and updateGeometry, and then multiplies at by pageTop(pageCount()) again. That only works if the first pageTop uses the old scale and the second uses the new one.

It does not. pageTop depends on scale(), and in fit mode scale() reads viewport()->width(). Qt delivers a resize event after the widget has taken its new geometry, so the viewport already has the new width when at is computed. Both calls to pageTop therefore give the same height, the division and the multiplication cancel, and the value comes back as the same number of pixels.

An example shows the effect. On Letter paper, 612 by 792 points, a 636-pixel viewport gives a scale of 1.0, so pages repeat every 804 pixels and the page with index 5 starts at value 4032. If the viewport shrinks to 330 pixels, the scale becomes 0.5 and the pitch becomes 408. With a report of 20 pages, the present code still ends at 4032. That is 348 pixels down the page with index 9, so the reader has moved more than four pages without scrolling.

setZoom has the same fault in a plainer form, because it makes no attempt to keep the place. It changes m_zoom, calls updateGeometry and repaints. At 96 dpi and 100 per cent, value 3616 is 300 points down the page with index 3. After setZoom(200) the value is still 3616, which is now 555 points down the page with index 1. Viewer passes zoom levels straight to setZoom, so this is what a user gets from the zoom control.

The cure is to turn the scroll value into something that does not depend on the scale, while the old scale is still known, and to turn it back afterwards. Making the existing ratio use the old scale would be nearly right, but not exactly. The gaps between pages are a fixed 12 pixels at any scale, so the total height does not grow in proportion to the scale, and a ratio of total heights drifts a little. I prefer to record the page, the points down its paper, and any pixels beyond the paper's edge.

The third part matters for places that are not on paper. If the top of the view lies 6 pixels into the gap below the first page at 100 per cent, the value is 1074. The place is then page 0, 792 points and 6 pixels, and at 200 per cent it becomes 2130, which is again 6 pixels into the same gap. A value inside the gap above the first page gets a negative pixel part and maps back to itself. So value 0 stays 0, and a view at the very top does not creep down.

In resizeEvent the remaining question is where the old scale comes from. event->oldSize() is the obvious source, but Qt sends an invalid old size with the resize event that it holds back until a hidden widget is shown. Fitting to a width of -1 would give the 0.05 floor and a wildly wrong place, so that case would need its own branch.

updateGeometry already leaves a better record. It sets the horizontal scroll bar's page step to viewport()->width() whenever it sets the ranges, so before the next call the page step is the width that the current ranges were made for. Reading it in resizeEvent covers a visible resize and also a view that was resized while hidden. Before the first updateGeometry the page step is only Qt's default, but the value is then 0 and maps to 0 at any scale. Since resizeEvent will rely on the page step, the comment in updateGeometry has to say so, or a later tidy-up could break this silently.

A new data member holding the last scale would be more explicit, but it would widen the class declaration for a value the scroll bar already has. I keep the conversion in small functions in the unnamed namespace instead. The fit formula moves there too, because it is now needed for two widths: scale() uses the current width and resizeEvent uses the previous one. The formula and its 0.05 floor stay as they are. The pitch also gets one definition, which pageTop shares with the conversion, so that the two cannot disagree about where a page starts.

In setZoom the old scale is simply scale() before m_zoom changes, so both places are taken first. I treat the horizontal value in the same way, as a distance across a single page. If it is 300 at 100 per cent and 96 dpi, the left edge of the view is 216 points into the paper, and at 200 per cent the value becomes 588. A horizontal value of 0 stays 0, so zooming in from an unscrolled page still shows its left side, as it does today. resizeEvent needs no horizontal handling: in fit mode the page normally has no sideways range, and at a fixed percentage the scale does not change.

The order of calls matters in both functions. The place must be taken before updateGeometry, because a shrinking range clamps the value on its own, and the value must be set after updateGeometry, because a growing range would otherwise cut it off. Showing or hiding the horizontal bar can also trigger a nested resize from inside updateGeometry. That does no harm, because the outer function already holds its place and sets the value last. While the range shrinks, currentPageChanged may probably fire once for the clamped value before it fires for the final one, and the final page is the one that stands.

Some limits remain. The scroll bar still clamps, so near the end of a report a smaller scale can show more above the old place, and growing again does not undo that. Values are whole pixels, so each scale change can round by up to half a pixel. When the scale does not change, as in a resize at a fixed percentage, the conversion returns the same value, so nothing moves apart from the usual clamping.

With the first example, the new code records page 5 and 0 points, and at scale 0.5 it sets the value to 2052, which is exactly where the page with index 5 starts. The zoom example goes from 3616 to 7184, still 300 points down the page with index 3. A test should lay out a long report, scroll into a middle page, change the width in fit mode and check the vertical value against the viewport's actual width. It should also zoom in and back out, check both scroll bars, include a place inside a gap, and confirm that value 0 survives both operations.

@@ -19,6 +19,47 @@
 
 constexpr int gap = 12;        // pixels around and between pages
 constexpr int stepRows = 300;  // rows laid out between two looks at the window's events
+
+// The scale that fits the paper to the view: the view's width less a gap on each side, per point
+// of paper; a 636-pixel view over 612-point paper gives 1.0. The 0.05 floor keeps a narrow view
+// from reaching a zero or negative scale.
+double fitScale(int viewWidth, double paperWidth)
+{
+    return qMax(0.05, double(viewWidth - 2 * gap) / paperWidth);
+}
+
+// Pixels from the start of one page to the start of the next, for paper of the given length.
+int pagePitch(double paperLength, double scale)
+{
+    return qRound(paperLength * scale) + gap;
+}
+
+// A scroll value told apart from the scale, so that it can be found again at another one. Only the
+// paper is scaled; the gaps keep their pixels, so a place in a gap is counted in pixels.
+struct Place
+{
+    int page;      // from 0
+    double points; // into the paper from its leading edge
+    int pixels;    // past the paper into the gap; negative in the gap before the first page
+};
+
+// Serves both axes: across, there is a single page and the length is the paper's width.
+Place placeAt(int value, double paperLength, double scale)
+{
+    const int offset = value - gap;
+    if (offset < 0)
+        return {0, 0.0, offset};
+    const int pitch = pagePitch(paperLength, scale);
+    const int rest = offset % pitch;
+    const int onPaper = qMin(rest, pitch - gap);
+    return {offset / pitch, onPaper / scale, rest - onPaper};
+}
+
+// The scroll value that brings the place to the view's edge at this scale.
+int valueAt(const Place &place, double paperLength, double scale)
+{
+    return gap + place.page * pagePitch(paperLength, scale) + qRound(place.points * scale) + place.pixels;
+}
 
 } // namespace
 
@@ -110,10 +151,19 @@
 
 void PageView::setZoom(int level)
 {
+    // Taken before the zoom changes, while the scroll values still belong to scale().
+    const QSizeF paper = m_format.paper;
+    const double before = scale();
+    const Place down = placeAt(verticalScrollBar()->value(), paper.height(), before);
+    const Place across = placeAt(horizontalScrollBar()->value(), paper.width(), before);
     // 1 is the fit-to-width mode; any other level is clamped to 25..400 per cent, so 10 becomes 25
     // and 500 becomes 400.
     m_zoom = level == 1 ? 1 : qBound(25, level, 400);
     updateGeometry();
+    // Set after updateGeometry, so that the ranges already fit the new scale.
+    const double after = scale();
+    verticalScrollBar()->setValue(valueAt(down, paper.height(), after));
+    horizontalScrollBar()->setValue(valueAt(across, paper.width(), after));
     viewport()->update();
 }
 
@@ -133,11 +183,9 @@
 
 double PageView::scale() const
 {
-    // Fit mode: the view's width less a gap on each side, per point of paper; a 636-pixel view
-    // over 612-point paper gives 1.0. The 0.05 floor keeps a narrow view from reaching a zero or
-    // negative scale.
+    // Fit mode follows the view's present width.
     if (m_zoom == 1)
-        return qMax(0.05, double(viewport()->width() - 2 * gap) / m_format.paper.width());
+        return fitScale(viewport()->width(), m_format.paper.width());
     // Zoom is a share of printed size at 72 points to the inch; at 100% and 96 dpi a point is
     // 1.333 pixels.
     return m_zoom / 100.0 * logicalDpiX() / 72.0;
@@ -147,7 +195,7 @@
 {
     // Pages repeat at a pitch of scaled height plus gap, so pageTop(pageCount()) is the full
     // height, including the gap below the last page.
-    return gap + page * (qRound(m_format.paper.height() * scale()) + gap);
+    return gap + page * pagePitch(m_format.paper.height(), scale());
 }
 
 int PageView::pageLeft() const
@@ -165,6 +213,8 @@
     const int height = pages > 0 ? pageTop(pages) : 0;
     // The horizontal bar shows only when the page is wider than the view.
     horizontalScrollBar()->setRange(0, qMax(0, width - viewport()->width()));
+    // This page step also tells resizeEvent which view width the ranges were last set for, so it
+    // must stay the full width of the viewport.
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setRange(0, qMax(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
@@ -174,11 +224,17 @@
 
 void PageView::resizeEvent(QResizeEvent *event)
 {
-    // Keep the same place in the report when the fit changes the scale.
-    const double at = pageCount() > 0 ? double(verticalScrollBar()->value()) / qMax(1, pageTop(pageCount())) : 0;
+    // Keep the same place in the report when the fit changes the scale. The viewport has its new
+    // width by now, and scale() with it, so the scale that the scroll value belongs to is worked
+    // out from the width updateGeometry last used. The event's old size would not do: it is
+    // invalid when the view was resized while hidden.
+    const double paperHeight = m_format.paper.height();
+    const int widthBefore = horizontalScrollBar()->pageStep();
+    const double before = m_zoom == 1 ? fitScale(widthBefore, m_format.paper.width()) : scale();
+    const Place down = placeAt(verticalScrollBar()->value(), paperHeight, before);
     QAbstractScrollArea::resizeEvent(event);
     updateGeometry();
-    verticalScrollBar()->setValue(qRound(at * pageTop(pageCount())));
+    verticalScrollBar()->setValue(valueAt(down, paperHeight, scale()));
 }
 
 void PageView::keyPressEvent(QKeyEvent *event)
